The scenario test for menu routes only compares names with the build list, and it passes if the menu offers no routes. Make the scenarios fail on an empty route list, and confirm that the scene manager accepts each offered route and refuses an unknown name.

The comment on `EveryMenuRouteIsInTheBuild` promises that no route the menu offers is refused as unknown. The test itself collects the names in the build list into `built` and looks each route up with `std::find`. That shows the two lists agree, but it never asks `SceneManager` to load anything. The check also sits inside a loop over `game::MenuRouteScenes()`, so an empty list runs no `EXPECT_NE` and the test passes without checking a route.

I keep the name comparison, because it points directly at a missing entry, and put a non-empty assertion in front of its loop. Beside it I want a case that requests each route through `LoadSceneAsync`. `LoadScene` would be the wrong call here: with no frame running it builds and activates the scene at once, so the test would construct every route scene just to learn whether its name is known. The asynchronous load builds in a later frame, and this case steps none. An accepted request is therefore still pending, with `failed` and `isDone` both false.

Each request in the loop supersedes the one before it, which ends the older operation as cancelled. This does not disturb the checks, because each operation is examined before the next is requested. The case needs the non-empty assertion as well, since it has the same kind of loop. I also request one name that is not in the build list. The scene manager's contract is that such an operation is done at once with `failed` true, so this shows that the flag the loop relies on does distinguish a refusal. The refusal writes an error to the log, which is expected here, and I leave its wording unchecked.

With an empty route list, the present test passes after zero comparisons, while both cases then stop at `ASSERT_FALSE`. With "No Such Route", the present test has no opinion; the new case expects `isDone` and `failed` to be true. For a registered route the name comparison succeeds as it does today, and the load request must also come back pending. What this does not establish is that a route scene builds correctly, which needs frames and belongs in a separate scenario.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(log.Contains("Scene 'UI' (1) loaded"));
 }
 
+// The scene manager accepts a load of each route the menu offers and refuses a name that is not
+// in the build list. No frame runs, so no route is built: an accepted load is still pending,
+// while a refused one is done and failed at once.
+TEST_F(BootToMenu, EveryMenuRouteIsAcceptedForLoading) {
+  game::RegisterGameScenes();
+  ASSERT_FALSE(game::MenuRouteScenes().empty());
+  for (const std::string& route : game::MenuRouteScenes()) {
+    const auto load = engine::SceneManager::LoadSceneAsync(route);
+    ASSERT_NE(load, nullptr) << route;
+    EXPECT_FALSE(load->failed) << route;
+    EXPECT_FALSE(load->isDone) << route;
+  }
+  const auto unknown = engine::SceneManager::LoadSceneAsync("No Such Route");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->isDone);
+  EXPECT_TRUE(unknown->failed);
+}
+
 // The loader's list of routes and the game's build list agree, so no route the menu offers is
 // refused as unknown.
 TEST_F(BootToMenu, EveryMenuRouteIsInTheBuild) {
@@ -55,6 +73,7 @@
   std::vector<std::string> built;
   for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
     built.push_back(engine::SceneManager::GetSceneNameByBuildIndex(i));
+  ASSERT_FALSE(game::MenuRouteScenes().empty());
   for (const std::string& route : game::MenuRouteScenes())
     EXPECT_NE(std::find(built.begin(), built.end(), route), built.end()) << route;
 }
